The patch conversion tables and functions say which engine parameter each byte sets with bare numbers such as 392, 451 or row 53. To check one entry you have to look the number up in `kova_params.h`, and a slip between neighbouring numbers looks just like a correct entry. That header already names every parameter, and the converter itself writes `KV_P_EDIT_TONE` in one place. Please make the converter refer to all parameters and tone rows by those catalogue names, so that each mapping can be read and reviewed where it stands. Converted values must stay exactly as they are.

The conversion is mostly data. `COMMON` maps a byte offset in the common part of a slot to a parameter number, `TONE` maps a byte offset in a tone block to a row of that tone, and `TONE_IN_COMMON` does the same for the per-tone rows kept among the common bytes. In all three tables the target is a plain integer literal. The two switch lists `ON_A` and `ON_B`, and the assignments made after the tables run, use literals in the same way.

This hurts because the byte order and the parameter order are not the same. In `COMMON`, byte 39 goes to 412, then byte 40 goes to 403 and byte 41 to 404, while 405 only turns up at byte 117. A reader who assumes that the numbers rise together with the offsets is wrong at exactly those points, and nothing in the line says whether the jump is intended.

The envelopes in `TONE` are harder still. The comment above the table says that the source interleaves times and levels while the catalogue keeps the times first. So bytes 49 to 55 map to rows 49, 53, 50, 54, 51, 55 and 52. If two of those numbers were swapped, the table would still compile and every value would still be plausible, but an attack time would land in a level. With `KV_TP_AENV_T1`, `KV_TP_AENV_L1`, `KV_TP_AENV_T2` and so on, the alternation is visible in the text itself.

The names already exist. `kova_params.h` defines a `KV_TP_` constant for each tone row and a `KV_P_` constant for each common parameter, and it states that these numbers never change, because saved patches and host parameter ids depend on them. `kova_syx.h` includes `kova_engine.h`, which includes that header, so no new include is needed. `kv_syx_convert` already uses `KV_P_EDIT_TONE` just above the line that reads `values[420]`, so the converter currently mixes two styles within a few lines.

I considered keeping the numbers and adding a comment to each entry. That would help a reader, but the compiler would check nothing, and the comment and the number could drift apart. A misspelt constant fails to compile, whereas a misspelt comment does not. Since the named constants are available, using them in the initialisers is both shorter and safer.

I also considered naming the source byte offsets in the same pass. I leave them as designated indices. They describe an external memory layout for which the headers have no catalogue, so I would have to invent a long list of names myself. The offsets also serve as the index of each row, which makes it easy to compare the tables with the layout. The targets are what lacks meaning today, and they are what the existing catalogue covers.

The rule macros do not need to change. `SCALE(p, n)` expands to `{ p, DIV, n, 0 }`, so `SCALE(392, 48)` and `SCALE(KV_P_BEND_DOWN, 48)` both produce an initialiser whose first member is 392. The constants are enumerators, which are integer constant expressions in C, so they are valid in static initialisers. The largest target in `COMMON` is 463, which fits easily in the `uint16_t` member `param`. I do reword the comment on that member so that it points to the two name families.

Longer names mean that three entries no longer fit on a line. I lay the tables out in two columns and start a new line where the subject changes, for example between the equaliser and the structure settings. In the tone table, this puts the time and the level of one envelope stage close together. Designated initialisers do not depend on line layout, so the regrouping has no effect on the stored table, provided that every offset keeps its kind, divisor, step count and fallback.

Outside the tables there are a handful of direct accesses. In `kv_syx_tone`, `v[1]` becomes `v[KV_TP_WAVEFORM]`, and the pan pair `v[40]` and `v[41]` becomes `KV_TP_PAN` and `KV_TP_PAN_MODE`. In `kv_syx_convert`, the two sequence reads, the three delay taps and the reverb time take their `KV_P_` names. The reverb line gains the most: `values[462] = reverb_time((int)values[458], slot[115])` does not reveal that its second index is the reverb type, which selects the time curve.

The tone loop at the end of `kv_syx_convert` computes `t * KV_NTONE_PARAMS` by hand, and for the tone switch it leaves out the row altogether because that row is 0. The header has `kv_tone_param_number(tone, row)` for exactly this calculation, so I use it in both places and write `KV_TP_TONE_SW` explicitly. It is a `static inline` function that returns `tone * KV_NTONE_PARAMS + row`, so the index is the same and no new symbol has to be linked.

Two examples show that the results hold. Suppose `slot[24]` is 5. The present line gives 1 for tones 0 and 2 and 0 for tones 1 and 3, and writes those values at indices 0, 97, 194 and 291. With the helper and `KV_TP_TONE_SW` equal to 0, the indices are again 0, 97, 194 and 291, and the shifted bits are the same.

Now take a tone block whose byte 44 is 102. At present `v[40]` becomes 0.5 and `v[41]` becomes 2. Since `KV_TP_PAN` is 40 and `KV_TP_PAN_MODE` is 41, the same two floats land in the same two places. For a byte of 25 the pan is 0.25 and the mode is 0, before and after.

The real risk is a transcription slip: a name that is valid but belongs to the neighbouring row. The compiler cannot catch that, so each entry has to be compared with the number it replaces. The spots that need the most care are the three interleaved envelopes, the bias rows 46 to 48, which come from bytes 41 to 43, the pan key follow row 42, which comes from byte 45, and the delay taps, whose times and levels alternate from 451 to 456.

There is already a conversion test that calls `kv_syx_convert` and `kv_syx_tone`, and it needs no update because no signature or value changes. If it were extended, the useful check would give each source byte a distinct legal value and compare the results at numeric indices. Numeric expectations matter here, because a test that used the same constants as the converter could repeat the same mistaken name. Envelope bytes 17 to 23, 32 to 39 and 49 to 55 are the best candidates for such a check.

@@ -57,8 +57,8 @@
 
 /* The effect switches by slot number: distortion, phaser, spectrum,
  * enhancer; chorus, delay, reverb. */
-static const int ON_A[4] = { 421, 422, 423, 424 };
-static const int ON_B[3] = { 443, 444, 445 };
+static const int ON_A[4] = { KV_P_DIST_SW, KV_P_PHASER_SW, KV_P_SPECTRUM_SW, KV_P_ENHANCER_SW };
+static const int ON_B[3] = { KV_P_CHORUS_SW, KV_P_DELAY_SW, KV_P_REVERB_SW };
 
 /* Tempo delay steps, in beats at 120 BPM (half a second each). */
 static const float BEATS[10] = { 0.25f, 1.0f / 3, 0.5f, 2.0f / 3, 0.75f, 1, 4.0f / 3, 1.5f, 2, 4 };
@@ -81,7 +81,7 @@
 };
 
 typedef struct rule {
-    uint16_t param;   /* parameter number (common) or row k (tone) */
+    uint16_t param;   /* KV_P_ number (common) or KV_TP_ row (tone) */
     uint8_t kind, n, fb;
 } rule;
 
@@ -94,69 +94,102 @@
 /* Common bytes 0..117; the name, the switches, the sequences' switches, the
  * delay taps and the reverb time are handled in kv_syx_convert. */
 static const rule COMMON[KV_SYX_COMMON_BYTES] = {
-    [16] = SCALE(388, 100),       [17] = SCALE(389, 100),       [18] = SCALE(390, 100),
-    [19] = SWITCH(391),           [20] = SCALE(392, 48),        [21] = SCALE(393, 12),
-    [22] = STEPS(394, 6, 0),      [23] = STEPS(395, 6, 1),      [26] = SWITCH(396),
-    [27] = SWITCH(397),           [28] = SWITCH(398),           [29] = SCALE(399, 100),
-    [30] = SWITCH(400),           [31] = SWITCH(401),           [32] = STEPS(402, 5, 0),
-    [33] = SWITCH(406),           [34] = SCALE(407, 30),        [35] = STEPS(408, 17, 16),
-    [36] = STEPS(409, 5, 1),      [37] = SCALE(410, 30),        [38] = SWITCH(411),
-    [39] = SCALE(412, 30),        [40] = STEPS(403, 6, 0),      [41] = STEPS(404, 6, 0),
-    [62] = SCALE(413, 100),       [63] = STEPS(414, 6, 0),      [64] = STEPS(415, 15, 0),
-    [65] = SCALE(416, 100),       [66] = STEPS(417, 6, 1),      [67] = STEPS(418, 15, 0),
-    [68] = SCALE(419, 100),       [69] = STEPS(420, 24, 0),     [74] = STEPS(425, 7, 0),
-    [75] = SCALE(426, 100),       [76] = SCALE(427, 100),       [77] = CURVE(428, PH_MANUAL),
-    [78] = CURVE(429, RATE),      [79] = SCALE(430, 100),       [80] = SCALE(431, 100),
-    [81] = SCALE(432, 100),       [82] = SCALE(433, 30),        [83] = SCALE(434, 30),
-    [84] = SCALE(435, 30),        [85] = SCALE(436, 30),        [86] = SCALE(437, 30),
-    [87] = SCALE(438, 30),        [88] = STEPS(439, 5, 2),      [89] = SCALE(440, 100),
-    [90] = SCALE(441, 100),       [91] = STEPS(442, 6, 0),      [95] = CURVE(446, RATE),
-    [96] = SCALE(447, 100),       [97] = CURVE(448, CH_DELAY),  [98] = CURVE(449, FEEDBACK),
-    [99] = SCALE(450, 100),       [103] = SCALE(452, 100),      [106] = SCALE(454, 100),
-    [109] = SCALE(456, 100),      [110] = CURVE(457, FEEDBACK), [111] = STEPS(458, 10, 2),
-    [112] = SCALE(459, 120),      [113] = SCALE(460, 100),      [114] = STEPS(461, 17, 16),
-    [116] = SCALE(463, 100),      [117] = STEPS(405, 3, 1),
+    [16] = SCALE(KV_P_PATCH_LEVEL, 100),          [17] = SCALE(KV_P_PATCH_PAN, 100),
+    [18] = SCALE(KV_P_ANALOG_FEEL, 100),          [19] = SWITCH(KV_P_VOICE_PRIORITY),
+    [20] = SCALE(KV_P_BEND_DOWN, 48),             [21] = SCALE(KV_P_BEND_UP, 12),
+    [22] = STEPS(KV_P_CTRL_SRC1, 6, 0),           [23] = STEPS(KV_P_CTRL_SRC2, 6, 1),
+    [26] = SWITCH(KV_P_PORTA_SW),                 [27] = SWITCH(KV_P_PORTA_MODE),
+    [28] = SWITCH(KV_P_PORTA_TYPE),               [29] = SCALE(KV_P_PORTA_TIME, 100),
+    [30] = SWITCH(KV_P_SOLO_SW),                  [31] = SWITCH(KV_P_SOLO_LEGATO),
+    [32] = STEPS(KV_P_SYNC_MASTER, 5, 0),
+    [33] = SWITCH(KV_P_EQ_LOW_FREQ),              [34] = SCALE(KV_P_EQ_LOW_GAIN, 30),
+    [35] = STEPS(KV_P_EQ_MID_FREQ, 17, 16),       [36] = STEPS(KV_P_EQ_MID_Q, 5, 1),
+    [37] = SCALE(KV_P_EQ_MID_GAIN, 30),
+    [38] = SWITCH(KV_P_EQ_HIGH_FREQ),             [39] = SCALE(KV_P_EQ_HIGH_GAIN, 30),
+    [40] = STEPS(KV_P_STRUCTURE_AB, 6, 0),        [41] = STEPS(KV_P_STRUCTURE_CD, 6, 0),
+    [62] = SCALE(KV_P_FX_BALANCE, 100),           [63] = STEPS(KV_P_FX_CTRL1_SOURCE, 6, 0),
+    [64] = STEPS(KV_P_FX_CTRL1_DEST, 15, 0),      [65] = SCALE(KV_P_FX_CTRL1_DEPTH, 100),
+    [66] = STEPS(KV_P_FX_CTRL2_SOURCE, 6, 1),     [67] = STEPS(KV_P_FX_CTRL2_DEST, 15, 0),
+    [68] = SCALE(KV_P_FX_CTRL2_DEPTH, 100),       [69] = STEPS(KV_P_GROUP_A_SEQUENCE, 24, 0),
+    [74] = STEPS(KV_P_DIST_TYPE, 7, 0),           [75] = SCALE(KV_P_DIST_DRIVE, 100),
+    [76] = SCALE(KV_P_DIST_LEVEL, 100),
+    [77] = CURVE(KV_P_PHASER_MANUAL, PH_MANUAL),  [78] = CURVE(KV_P_PHASER_RATE, RATE),
+    [79] = SCALE(KV_P_PHASER_DEPTH, 100),         [80] = SCALE(KV_P_PHASER_RESONANCE, 100),
+    [81] = SCALE(KV_P_PHASER_MIX, 100),
+    [82] = SCALE(KV_P_SPECTRUM_250, 30),          [83] = SCALE(KV_P_SPECTRUM_500, 30),
+    [84] = SCALE(KV_P_SPECTRUM_1K, 30),           [85] = SCALE(KV_P_SPECTRUM_2K, 30),
+    [86] = SCALE(KV_P_SPECTRUM_4K, 30),           [87] = SCALE(KV_P_SPECTRUM_8K, 30),
+    [88] = STEPS(KV_P_SPECTRUM_WIDTH, 5, 2),      [89] = SCALE(KV_P_ENHANCER_SENS, 100),
+    [90] = SCALE(KV_P_ENHANCER_MIX, 100),         [91] = STEPS(KV_P_GROUP_B_SEQUENCE, 6, 0),
+    [95] = CURVE(KV_P_CHORUS_RATE, RATE),         [96] = SCALE(KV_P_CHORUS_DEPTH, 100),
+    [97] = CURVE(KV_P_CHORUS_DELAY, CH_DELAY),    [98] = CURVE(KV_P_CHORUS_FEEDBACK, FEEDBACK),
+    [99] = SCALE(KV_P_CHORUS_LEVEL, 100),         [103] = SCALE(KV_P_DELAY_CENTER_LVL, 100),
+    [106] = SCALE(KV_P_DELAY_LEFT_LVL, 100),      [109] = SCALE(KV_P_DELAY_RIGHT_LVL, 100),
+    [110] = CURVE(KV_P_DELAY_FEEDBACK, FEEDBACK), [111] = STEPS(KV_P_REVERB_TYPE, 10, 2),
+    [112] = SCALE(KV_P_REVERB_PRE_DELAY, 120),    [113] = SCALE(KV_P_REVERB_EARLY_REF, 100),
+    [114] = STEPS(KV_P_REVERB_HF_DAMP, 17, 16),   [116] = SCALE(KV_P_REVERB_LEVEL, 100),
+    [117] = STEPS(KV_P_OCTAVE, 3, 1),
 };
 
 /* The per-tone rows kept in the common bytes: byte 42 + 4 r + tone. */
 static const rule TONE_IN_COMMON[5] = {
-    SCALE(92, 127), SCALE(93, 127), STEPS(94, 3, 0), SCALE(95, 127), SCALE(96, 127),
+    SCALE(KV_TP_KEY_LOW, 127),
+    SCALE(KV_TP_KEY_HIGH, 127),
+    STEPS(KV_TP_VELO_RANGE, 3, 0),
+    SCALE(KV_TP_VELO_POINT, 127),
+    SCALE(KV_TP_VELO_FADE, 127),
 };
 
 /* Tone bytes 0..91 onto row k of the tone. The envelopes interleave times
  * and levels here, while the catalogue keeps all times first. The waveform
  * (bytes 0..2) and the pan (byte 44) are handled in kv_syx_tone. */
 static const rule TONE[KV_SYX_TONE_BYTES] = {
-    [3] = CURVE(2, AND7),         [4] = SCALE(3, 100),          [5] = SWITCH(4),
-    [6] = STEPS(5, 5, 0),         [7] = CURVE(6, TONE_DELAY),   [8] = SCALE(7, 96),
-    [9] = SCALE(8, 100),          [10] = SCALE(9, 100),         [11] = STEPS(10, 17, 12),
-    [12] = STEPS(11, 25, 12),     [13] = SWITCH(12),            [14] = SCALE(13, 100),
-    [15] = SCALE(14, 100),        [16] = STEPS(15, 21, 10),     [17] = SCALE(19, 100),
-    [18] = SCALE(16, 100),        [19] = SCALE(20, 100),        [20] = SCALE(17, 100),
-    [21] = SCALE(21, 100),        [22] = SCALE(18, 100),        [23] = SCALE(22, 100),
-    [24] = REVERSED(23, 0),       [25] = SCALE(24, 100),        [26] = SCALE(25, 100),
-    [27] = CURVE(26, KEY_FOLLOW), [28] = SCALE(27, 100),        [29] = SCALE(28, 100),
-    [30] = SCALE(29, 100),        [31] = STEPS(30, 21, 10),     [32] = SCALE(31, 100),
-    [33] = SCALE(35, 100),        [34] = SCALE(32, 100),        [35] = SCALE(36, 100),
-    [36] = SCALE(33, 100),        [37] = SCALE(37, 100),        [38] = SCALE(34, 100),
-    [39] = SCALE(38, 100),        [40] = SCALE(39, 100),        [41] = CURVE(46, BIAS),
-    [42] = SCALE(47, 127),        [43] = STEPS(48, 21, 10),     [45] = STEPS(42, 15, 7),
-    [46] = SCALE(43, 100),        [47] = SCALE(44, 100),        [48] = STEPS(45, 21, 10),
-    [49] = SCALE(49, 100),        [50] = SCALE(53, 100),        [51] = SCALE(50, 100),
-    [52] = SCALE(54, 100),        [53] = SCALE(51, 100),        [54] = SCALE(55, 100),
-    [55] = SCALE(52, 100),        [56] = STEPS(56, 7, 2),       [57] = SWITCH(57),
-    [58] = CURVE(58, AND7),       [59] = SCALE(59, 100),        [60] = SCALE(60, 100),
-    [61] = SCALE(61, 100),        [62] = REVERSED(62, 1),       [63] = SWITCH(63),
-    [64] = SCALE(64, 100),        [65] = SCALE(65, 100),        [66] = SCALE(66, 100),
-    [67] = CURVE(67, AND7),       [68] = SCALE(68, 100),        [69] = SCALE(69, 100),
-    [70] = SCALE(70, 100),        [71] = REVERSED(71, 1),       [72] = SWITCH(72),
-    [73] = SCALE(73, 100),        [74] = SCALE(74, 100),        [75] = SCALE(75, 100),
-    [76] = CURVE(76, DEST),       [77] = SCALE(77, 100),        [78] = CURVE(78, DEST),
-    [79] = SCALE(79, 100),        [80] = CURVE(80, DEST),       [81] = SCALE(81, 100),
-    [82] = CURVE(82, DEST),       [83] = SCALE(83, 100),        [84] = CURVE(84, DEST),
-    [85] = SCALE(85, 100),        [86] = CURVE(86, DEST),       [87] = SCALE(87, 100),
-    [88] = CURVE(88, DEST),       [89] = SCALE(89, 100),        [90] = CURVE(90, DEST),
-    [91] = SCALE(91, 100),
+    [3] = CURVE(KV_TP_FXM_COLOR, AND7),           [4] = SCALE(KV_TP_FXM_DEPTH, 100),
+    [5] = SWITCH(KV_TP_SYNC_SLAVE),
+    [6] = STEPS(KV_TP_DELAY_MODE, 5, 0),          [7] = CURVE(KV_TP_DELAY_TIME, TONE_DELAY),
+    [8] = SCALE(KV_TP_COARSE, 96),                [9] = SCALE(KV_TP_FINE, 100),
+    [10] = SCALE(KV_TP_PITCH_RANDOM, 100),        [11] = STEPS(KV_TP_PITCH_KF, 17, 12),
+    [12] = STEPS(KV_TP_PENV_DEPTH, 25, 12),       [13] = SWITCH(KV_TP_BENDER),
+    [14] = SCALE(KV_TP_PENV_VELO, 100),           [15] = SCALE(KV_TP_PENV_TIME_VELO, 100),
+    [16] = STEPS(KV_TP_PENV_TIME_KF, 21, 10),     [17] = SCALE(KV_TP_PENV_L0, 100),
+    [18] = SCALE(KV_TP_PENV_T1, 100),             [19] = SCALE(KV_TP_PENV_L1, 100),
+    [20] = SCALE(KV_TP_PENV_T2, 100),             [21] = SCALE(KV_TP_PENV_LS, 100),
+    [22] = SCALE(KV_TP_PENV_T3, 100),             [23] = SCALE(KV_TP_PENV_L3, 100),
+    [24] = REVERSED(KV_TP_FILTER_MODE, 0),        [25] = SCALE(KV_TP_CUTOFF, 100),
+    [26] = SCALE(KV_TP_RESONANCE, 100),           [27] = CURVE(KV_TP_CUTOFF_KF, KEY_FOLLOW),
+    [28] = SCALE(KV_TP_FENV_DEPTH, 100),          [29] = SCALE(KV_TP_FENV_VELO, 100),
+    [30] = SCALE(KV_TP_FENV_TIME_VELO, 100),      [31] = STEPS(KV_TP_FENV_TIME_KF, 21, 10),
+    [32] = SCALE(KV_TP_FENV_T1, 100),             [33] = SCALE(KV_TP_FENV_L1, 100),
+    [34] = SCALE(KV_TP_FENV_T2, 100),             [35] = SCALE(KV_TP_FENV_L2, 100),
+    [36] = SCALE(KV_TP_FENV_T3, 100),             [37] = SCALE(KV_TP_FENV_LS, 100),
+    [38] = SCALE(KV_TP_FENV_T4, 100),             [39] = SCALE(KV_TP_FENV_L4, 100),
+    [40] = SCALE(KV_TP_TVA_LEVEL, 100),           [41] = CURVE(KV_TP_BIAS_DIR, BIAS),
+    [42] = SCALE(KV_TP_BIAS_POINT, 127),          [43] = STEPS(KV_TP_BIAS_LEVEL, 21, 10),
+    [45] = STEPS(KV_TP_PAN_KF, 15, 7),            [46] = SCALE(KV_TP_TVA_VELO, 100),
+    [47] = SCALE(KV_TP_AENV_TIME_VELO, 100),      [48] = STEPS(KV_TP_AENV_TIME_KF, 21, 10),
+    [49] = SCALE(KV_TP_AENV_T1, 100),             [50] = SCALE(KV_TP_AENV_L1, 100),
+    [51] = SCALE(KV_TP_AENV_T2, 100),             [52] = SCALE(KV_TP_AENV_L2, 100),
+    [53] = SCALE(KV_TP_AENV_T3, 100),             [54] = SCALE(KV_TP_AENV_LS, 100),
+    [55] = SCALE(KV_TP_AENV_T4, 100),
+    [56] = STEPS(KV_TP_VELO_CURVE, 7, 2),         [57] = SWITCH(KV_TP_HOLD_CTRL),
+    [58] = CURVE(KV_TP_LFO1_WAVEFORM, AND7),      [59] = SCALE(KV_TP_LFO1_RATE, 100),
+    [60] = SCALE(KV_TP_LFO1_DELAY, 100),          [61] = SCALE(KV_TP_LFO1_FADE, 100),
+    [62] = REVERSED(KV_TP_LFO1_OFFSET, 1),        [63] = SWITCH(KV_TP_LFO1_KEY_TRIG),
+    [64] = SCALE(KV_TP_LFO1_PITCH, 100),          [65] = SCALE(KV_TP_LFO1_TVF, 100),
+    [66] = SCALE(KV_TP_LFO1_TVA, 100),
+    [67] = CURVE(KV_TP_LFO2_WAVEFORM, AND7),      [68] = SCALE(KV_TP_LFO2_RATE, 100),
+    [69] = SCALE(KV_TP_LFO2_DELAY, 100),          [70] = SCALE(KV_TP_LFO2_FADE, 100),
+    [71] = REVERSED(KV_TP_LFO2_OFFSET, 1),        [72] = SWITCH(KV_TP_LFO2_KEY_TRIG),
+    [73] = SCALE(KV_TP_LFO2_PITCH, 100),          [74] = SCALE(KV_TP_LFO2_TVF, 100),
+    [75] = SCALE(KV_TP_LFO2_TVA, 100),
+    [76] = CURVE(KV_TP_CTRL1_DEST1, DEST),        [77] = SCALE(KV_TP_CTRL1_DEPTH1, 100),
+    [78] = CURVE(KV_TP_CTRL1_DEST2, DEST),        [79] = SCALE(KV_TP_CTRL1_DEPTH2, 100),
+    [80] = CURVE(KV_TP_CTRL1_DEST3, DEST),        [81] = SCALE(KV_TP_CTRL1_DEPTH3, 100),
+    [82] = CURVE(KV_TP_CTRL1_DEST4, DEST),        [83] = SCALE(KV_TP_CTRL1_DEPTH4, 100),
+    [84] = CURVE(KV_TP_CTRL2_DEST1, DEST),        [85] = SCALE(KV_TP_CTRL2_DEPTH1, 100),
+    [86] = CURVE(KV_TP_CTRL2_DEST2, DEST),        [87] = SCALE(KV_TP_CTRL2_DEPTH2, 100),
+    [88] = CURVE(KV_TP_CTRL2_DEST3, DEST),        [89] = SCALE(KV_TP_CTRL2_DEPTH3, 100),
+    [90] = CURVE(KV_TP_CTRL2_DEST4, DEST),        [91] = SCALE(KV_TP_CTRL2_DEPTH4, 100),
 };
 
 static double clamp01(double v)
@@ -252,12 +285,13 @@
 
     /* Byte 0 set selects the JD-990's card waves, which have no stand-in. */
     const int n = (block[1] & 1) * 128 + block[2];
-    v[1] = block[0] ? 0.0f : (float)wave_index(WAVE_TO[n < KV_SYX_NWAVES ? n : KV_SYX_NWAVES - 1]);
+    v[KV_TP_WAVEFORM] =
+        block[0] ? 0.0f : (float)wave_index(WAVE_TO[n < KV_SYX_NWAVES ? n : KV_SYX_NWAVES - 1]);
 
     /* Pan 0..100, then the RND, ALT-L and ALT-R modes centred. */
     const int pan = block[44];
-    v[40] = pan <= 100 ? pan / 100.0f : 0.5f;
-    v[41] = pan <= 100 ? 0.0f : pan <= 103 ? (float)(pan - 100) : 1.0f;
+    v[KV_TP_PAN] = pan <= 100 ? pan / 100.0f : 0.5f;
+    v[KV_TP_PAN_MODE] = pan <= 100 ? 0.0f : pan <= 103 ? (float)(pan - 100) : 1.0f;
 }
 
 /* Delay tap d = (first byte AND 1) x 128 + second byte, onto 2.9999 v^2 + 0.0001 s. */
@@ -291,24 +325,24 @@
         edit++;
     values[KV_P_EDIT_TONE] = (float)(edit < KV_NTONES ? edit : 0);
 
-    const uint8_t *a_order = KV_ASEQ[(int)values[420]];
+    const uint8_t *a_order = KV_ASEQ[(int)values[KV_P_GROUP_A_SEQUENCE]];
     for (int k = 0; k < 4; k++)
         values[ON_A[a_order[k]]] = slot[70 + k] != 0;
-    const int *b_order = BSEQ[(int)values[442]];
+    const int *b_order = BSEQ[(int)values[KV_P_GROUP_B_SEQUENCE]];
     for (int k = 0; k < 3; k++)
         values[ON_B[b_order[k]]] = slot[92 + k] != 0;
 
-    values[451] = tap_value(slot + 101);
-    values[453] = tap_value(slot + 104);
-    values[455] = tap_value(slot + 107);
-    values[462] = reverb_time((int)values[458], slot[115]);
+    values[KV_P_DELAY_CENTER_TAP] = tap_value(slot + 101);
+    values[KV_P_DELAY_LEFT_TAP] = tap_value(slot + 104);
+    values[KV_P_DELAY_RIGHT_TAP] = tap_value(slot + 107);
+    values[KV_P_REVERB_TIME] = reverb_time((int)values[KV_P_REVERB_TYPE], slot[115]);
 
     for (int t = 0; t < KV_NTONES; t++) {
         const unsigned char *block = slot + KV_SYX_COMMON_BYTES + t * KV_SYX_TONE_BYTES;
         kv_syx_tone(block, t, values);
-        values[t * KV_NTONE_PARAMS] = slot[24] >> t & 1;
+        values[kv_tone_param_number(t, KV_TP_TONE_SW)] = slot[24] >> t & 1;
         for (int r = 0; r < 5; r++)
-            values[t * KV_NTONE_PARAMS + TONE_IN_COMMON[r].param] =
+            values[kv_tone_param_number(t, TONE_IN_COMMON[r].param)] =
                 (float)apply(&TONE_IN_COMMON[r], slot[42 + 4 * r + t]);
     }
 }
